When a save is refused because the text has characters that cannot be stored, the message lists those characters but not where they are. In a text of many lines, the operator has to hunt for a stray arrow or symbol by eye, and some of them are hard to spot. For a text of more than one line, the refusal should also give the numbers of the affected lines, counted from 1, and stay short even when many lines are affected. A single-line text should keep the message it gets today, and what is refused should not change.

`Comprobar` refuses a text when `EscritorTexto::CaracteresNoRepresentables(texto)` returns anything. The reason it builds is a fixed sentence followed by `EscritorTexto::DescribirCaracteres(malosDelTexto)`. The first function looks at the whole text at once and returns each distinct character once, so any notion of position is already lost when the message is composed. The operator learns which characters are wrong, but not where they stand.

Take the text "Hoy", "☺ Cerrado", "Gracias" on three lines. Today the reason reads "El texto tiene caracteres que no se pueden guardar: ☺". With the change it reads the same and then adds " (línea 2)". The sentence and the character list stay at the front, so code that looks for the characters in the reason still finds them. The addition is a short parenthesis on the same line, which suits a message box and a one-line error equally well.

To find the lines, I split the text with `PartirEnLineas` and ask `CaracteresNoRepresentables` about each line. The alternative is to search each line for the characters already collected in `malosDelTexto`. That needs an argument about characters outside the basic plane, which take two code units in a `QString`. Asking the same function that decided the refusal avoids that argument, and the line numbers cannot disagree with the verdict. The extra pass runs only when the save is already refused, so a good save pays nothing for it.

The numbering has to match what the operator counts in the editor. `PartirEnLineas` is probably the same split the save itself uses to write the lines, and that is the right one: a line is what ends at a line break. If the window wraps long lines, a wrapped row is not a line of its own, and the number still refers to the real line. Numbers start at 1, since nobody outside the code counts lines from 0.

For a text of a single line the number would always be 1 and would tell the operator nothing. `LineasNoRepresentables` therefore returns an empty list when the split gives fewer than two lines, and `DescribirLineas` turns an empty list into an empty string. The text "☺ Cerrado" with no line break gets exactly today's reason. The same words followed by a line break count as two lines, the second one empty, so that text does get " (línea 1)". I accept that, because the rule stays simple and the statement is true.

The message also has to stay short. A text pasted in a script that Windows-1252 does not have can be wrong on every line, and a plain list of numbers would bury the sentence. Consecutive lines therefore collapse into a run: if lines 1, 2, 3 and 5 are affected, the addition is " (líneas 1-3 y 5)", and a text wrong on all of its 200 lines gives " (líneas 1-200)". Runs are more useful here than cutting the list after a few numbers, because adjacent bad lines are the likely result of a paste.

Scattered lines can still produce many runs, so I cap them at `TramosNombrados`, which is 10, and count the remaining lines. If the twelve odd lines from 1 to 23 are affected, the reason ends with "1, 3, 5, 7, 9, 11, 13, 15, 17, 19 y 2 más" inside the parenthesis. The sign registry already reports its problems this way, naming the first ten and counting the rest, so the operator meets a familiar form. The count after the cap is of lines, not runs, because `numeros.size() - i` is taken from the list of line numbers.

I considered giving the line numbers for the destinations refusal as well, and decided against it. The properties are normally a single line that the operator never sees as lines, so a number would not help there. Pointing at the affected sign name would be the useful equivalent, but it means splitting names out of the properties line, and a name may itself contain the separator. That is a different problem, so the destinations message stays as it is.

Nothing changes about which texts are refused. The condition on `malosDelTexto` is untouched, and the new functions only add to the reason after the decision is made. No signature changes either, so callers of the save keep compiling, and those that only test whether an error came back see no difference. The comment above `Comprobar` gains a sentence saying that the refusal names the lines. The new list type needs `QList`, which I include directly.

Tests should pin a single-line text with its reason unchanged, a three-line text with one bad line giving "(línea 2)", and a mixture giving "(líneas 1-3 y 5)". One more case should pass the cap with scattered lines and check both the tenth number and the count that follows. A text whose breaks are a lone LF should give the same numbers as its CR LF form, which also confirms my assumption about `PartirEnLineas`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 const QString MarcaPropiedades = u"PROPIEDADES:"_s;
 const QString MarcaTexto = u"TEXTO:"_s;
+
+// Runs of lines that a refused save names; the lines after them it only counts.
+constexpr qsizetype TramosNombrados = 10;
 
 // Lines of `texto` split at CR LF, LF or a lone CR, as a reading would find
 // them once written.
@@ -33,6 +37,21 @@
     }
     lineas.append(texto.mid(inicio));
     return lineas;
+}
+
+// The numbers, from 1, of the lines of `texto` with a character the file
+// cannot hold. None for a text of a single line: there is nothing to look for.
+QList<qsizetype> LineasNoRepresentables(const QString &texto)
+{
+    QList<qsizetype> numeros;
+    const QStringList lineas = PartirEnLineas(texto);
+    if (lineas.size() < 2)
+        return numeros;
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        if (!EscritorTexto::CaracteresNoRepresentables(lineas.at(i)).isEmpty())
+            numeros.append(i + 1);
+    }
+    return numeros;
 }
 
 QString RutaNativa(const QString &ruta)
@@ -128,15 +147,43 @@
 
 namespace {
 
+// Ascending line numbers as the end of a message: " (línea 3)",
+// " (líneas 1-3 y 5)", or the first TramosNombrados runs and how many lines
+// are left, " y 4 más". Empty when there are none.
+QString DescribirLineas(const QList<qsizetype> &numeros)
+{
+    if (numeros.isEmpty())
+        return QString();
+    if (numeros.size() == 1)
+        return u" (línea %1)"_s.arg(numeros.first());
+    QStringList tramos;
+    qsizetype i = 0;
+    while (i < numeros.size() && tramos.size() < TramosNombrados) {
+        const qsizetype primera = numeros.at(i);
+        qsizetype ultima = primera;
+        while (++i < numeros.size() && numeros.at(i) == ultima + 1)
+            ++ultima;
+        tramos.append(primera == ultima ? QString::number(primera) : u"%1-%2"_s.arg(primera).arg(ultima));
+    }
+    if (i < numeros.size())
+        tramos.append(u"%1 más"_s.arg(numeros.size() - i));
+    const QString final = tramos.takeLast();
+    if (tramos.isEmpty())
+        return u" (líneas %1)"_s.arg(final);
+    return u" (líneas %1 y %2)"_s.arg(tramos.join(u", "_s), final);
+}
+
 // What the file cannot hold, or would read back as something else, refused
-// before anything is written.
+// before anything is written. The refusal of a text of several lines names
+// the lines to mend.
 std::optional<ErrorDeArchivo> Comprobar(const QString &nombre, const QString &texto, const QString &propiedades)
 {
     const auto rechazar = [&nombre](const QString &motivo) { return ErrorDeArchivo{nombre, motivo}; };
     const QString malosDelTexto = EscritorTexto::CaracteresNoRepresentables(texto);
     if (!malosDelTexto.isEmpty())
         return rechazar(u"El texto tiene caracteres que no se pueden guardar: "_s
-                        + EscritorTexto::DescribirCaracteres(malosDelTexto));
+                        + EscritorTexto::DescribirCaracteres(malosDelTexto)
+                        + DescribirLineas(LineasNoRepresentables(texto)));
     const QString malosDePropiedades = EscritorTexto::CaracteresNoRepresentables(propiedades);
     if (!malosDePropiedades.isEmpty())
         return rechazar(u"Los nombres de los destinos tienen caracteres que no se pueden guardar: "_s
